In the e-mail alerts group, the port is meant to follow the chosen security only while it holds that security's usual value. A port someone typed should stay. Today, with "STARTTLS" selected and 465 typed as the port, picking "Nenhuma" replaces 465 with 587, and the same happens going from "Nenhuma" to "STARTTLS". Neither choice has 465 as its usual port, so the value was deliberate and is lost without a word. Keep it in both cases. Choosing "TLS direto" with 587 must still give 465, and leaving "TLS direto" with 465 must still give 587.

The slot on `currentIndexChanged` holds two independent tests. If the new index is 2 and the port is 587, the port becomes 465. If the new index is anything other than 2 and the port is 465, the port becomes 587. The comment above the slot promises that the usual port follows the security unless another one was typed, and the example inside it speaks of leaving "TLS direto" while the port is 465.

The second test does not check what that example says. It knows only where the selection arrives, not where it comes from, so it treats every arrival at "Nenhuma" or "STARTTLS" as a departure from "TLS direto". With three entries in the list, that is wrong for the two moves between "Nenhuma" and "STARTTLS", where "TLS direto" is not involved at all.

Take "STARTTLS" at index 1 with 465 typed into `edtEmailPorta`, and then pick "Nenhuma", index 0. The first test fails because the index is not 2. The second one holds, since 0 differs from 2 and the port is 465, so the box jumps to 587. The value 465 is not the usual port of "STARTTLS", so somebody must have put it there on purpose. The operator is looking at the combo box at that moment and can easily miss that the number beside it has changed.

The missing fact is the security being left. A port counts as untouched when it equals the usual port of the previous choice, and then it should become the usual port of the new one. In any other case it belongs to the operator and stays. This single rule covers both directions, so the two mirrored conditions are no longer needed. I write it as `portAfterChange`, which takes the port, the previous index and the new index, on top of `usualPort`, which gives 465 for "TLS direto" and 587 for any other index.

With the same input, the previous index is 1 and its usual port is 587. The box holds 465, the two differ, and 465 stays. For the ordinary case, "STARTTLS" with 587 going to "TLS direto", the port equals the usual one of index 1, so it becomes 465. Going back, 465 equals the usual port of index 2 and 587 returns. Those last two results are the same as the present ones.

`currentIndexChanged` passes only the new index, so the previous one has to be remembered somewhere. I keep it as a captured variable in a mutable lambda, initialised from the combo box's current index when the connection is made. A member of the window would also work, but it would mean touching the class declaration for a value that nothing outside this slot needs. The slot stores the new index before it sets the port, so the remembered value is already right if setting the port leads to further signals.

Another possibility is to listen to `activated` instead, which fires only when the user picks an entry. That would not cure the fault, because a user moving from "STARTTLS" to "Nenhuma" triggers it just the same. It would also stop the port from following when code changes the index, which the comment in the slot states as present behaviour and which something else may rely on. I leave the signal as it is.

The class also declares `showEmailSettings`, which probably fills both controls from the stored settings. If it sets the port after the security, the stored port wins whatever the slot does. If it does the reverse, a stored 465 with "Nenhuma" is overwritten today when the group stands at "STARTTLS", and the new rule keeps it. A stored pair that looks like an untouched usual port could still be moved in that order, so the order there is worth checking separately.

One limit remains, and I accept it. If 465 is typed under "STARTTLS", then "TLS direto" is chosen and later left again, the port becomes 587, because under "TLS direto" 465 cannot be told apart from the usual value. That is what happens today too. Changing it would mean tracking how each value came into the box, and it would put at risk the plain return from 465 to 587. An index of -1, when nothing is selected, needs no special case, because `usualPort` answers 587 for it.

The starting values also carry this knowledge as bare numbers: 587 for the port and 1 for the index, tied together only by comments. The captured previous index is only useful if the port starts at the usual value of the starting security. I therefore derive both from `kDefaultSecurity`, which still gives 587 and index 1. The enumerators follow the order of the captions, and the comment says so, since the rule would be wrong if the two drifted apart.

The helpers are `constexpr`, so a few `static_assert` lines can pin the rule beside its definition: both directions between "STARTTLS" and "TLS direto", and 465 surviving both moves between "STARTTLS" and "Nenhuma". A test on the window should still cover the wiring, because the assertions say nothing about the remembered index. It should set 465 under "STARTTLS", select index 0 and then index 1, and expect 465 after each step. It should also go from 587 to "TLS direto" and back, expecting 465 and then 587, and check that a port such as 2525 survives every move.

@@ -14,6 +14,39 @@
 
 using zelt::pages::makeButton;
 using zelt::pages::named;
+
+namespace {
+
+// The entries of cbEmailSeguranca by index, in the order of its captions.
+enum EmailSecurityIndex { kNoSecurity = 0, kStartTls = 1, kDirectTls = 2 };
+
+// What the group starts with, before any settings are shown.
+constexpr int kDefaultSecurity = kStartTls;
+
+constexpr int kSubmissionPort = 587;
+constexpr int kDirectTlsPort = 465;
+
+// The usual port of the security at `index`. Only "TLS direto" has one of its own; the other
+// entries, and no entry at all (-1), share the submission port.
+constexpr int usualPort(int index) {
+  return index == kDirectTls ? kDirectTlsPort : kSubmissionPort;
+}
+
+// The port to show once the security goes from `previous` to `index`. A port that is the usual
+// one of the security being left gives way to the usual one of the new security. Any other port
+// was chosen on purpose and is kept.
+constexpr int portAfterChange(int port, int previous, int index) {
+  return port == usualPort(previous) ? usualPort(index) : port;
+}
+
+// The usual port follows into "TLS direto" and out of it...
+static_assert(portAfterChange(587, kStartTls, kDirectTls) == 465);
+static_assert(portAfterChange(465, kDirectTls, kStartTls) == 587);
+// ...and 465 stays between the two entries whose usual port it is not.
+static_assert(portAfterChange(465, kStartTls, kNoSecurity) == 465);
+static_assert(portAfterChange(465, kNoSecurity, kStartTls) == 465);
+
+}  // namespace
 
 // The group is parented to TabSheet2, which buildPage1 creates first. Adding it to the given
 // layout moves it under that layout's widget. The monitor group is then built into the same
@@ -35,16 +68,18 @@
   grid->addWidget(edtEmailServidor, 0, 1);
   label(QStringLiteral("Porta"), 0, 2);
   edtEmailPorta = named(new QSpinBox(GroupBoxEmail), QStringLiteral("edtEmailPorta"));
-  // Any TCP port is accepted. The default, 587, goes with the default STARTTLS choice.
+  // Any TCP port is accepted. The box starts at the usual port of the security that
+  // cbEmailSeguranca starts with.
   edtEmailPorta->setRange(1, 65535);
-  edtEmailPorta->setValue(587);
+  edtEmailPorta->setValue(usualPort(kDefaultSecurity));
   grid->addWidget(edtEmailPorta, 0, 3);
   label(QStringLiteral("Segurança"), 0, 4);
   cbEmailSeguranca = named(new QComboBox(GroupBoxEmail), QStringLiteral("cbEmailSeguranca"));
   cbEmailSeguranca->addItems(
       {QStringLiteral("Nenhuma"), QStringLiteral("STARTTLS"), QStringLiteral("TLS direto")});
-  // Index 1 is STARTTLS, the middle entry.
-  cbEmailSeguranca->setCurrentIndex(1);
+  // The captions stand in the order of EmailSecurityIndex; the middle one, STARTTLS, is the
+  // default.
+  cbEmailSeguranca->setCurrentIndex(kDefaultSecurity);
   grid->addWidget(cbEmailSeguranca, 0, 5);
 
   label(QStringLiteral("Usuário"), 1, 0);
@@ -84,14 +119,18 @@
   // The two wide edit columns share the extra width 3 to 2.
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(3, 2);
-  // The usual port follows the security chosen, unless another one was typed.
-  connect(cbEmailSeguranca, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Example: picking "TLS direto" while the port is 587 sets 465, and leaving it while the port
-    // is 465 sets 587 again. Any other port is kept. The slot also runs when code changes the
-    // index.
-    if (index == 2 && edtEmailPorta->value() == 587) edtEmailPorta->setValue(465);
-    if (index != 2 && edtEmailPorta->value() == 465) edtEmailPorta->setValue(587);
-  });
+  // The usual port follows the security chosen, unless another one was typed. The signal tells
+  // only the new index, so the slot remembers the one being left in `previous`.
+  connect(cbEmailSeguranca, &QComboBox::currentIndexChanged, this,
+          [this, previous = cbEmailSeguranca->currentIndex()](int index) mutable {
+            // Example: picking "TLS direto" while the port is 587 sets 465, and leaving it while
+            // the port is 465 sets 587 again. A 465 typed under "STARTTLS" is kept when
+            // "Nenhuma" is picked. The slot also runs when code changes the index.
+            const int port = edtEmailPorta->value();
+            const int next = portAfterChange(port, previous, index);
+            previous = index;
+            if (next != port) edtEmailPorta->setValue(next);
+          });
   onClick(btnEnviarTeste, &TForm1::btnEnviarTesteClick);
   page->addWidget(GroupBoxEmail);
   // The heartbeat and the web hook sit right below the e-mail alerts.
